The plug-in describe tests spend needless work on setup. Every plug-in a test makes without caches opens the copied bundle again, although the bundle's binary is the same throughout the test. The table-driven tests repeat this for each case and keep all those packages alive until they finish.

Open the bundle once per test for plug-ins made without caches. Plug-ins made with caches must still get a fresh package each time, because that stands for a new start of the application. Add checks that the tables open one package, and that plug-ins on one package keep their own state.

The expensive step in this fixture is `Package`. It fills in a `PackageEnvironment` and constructs a new `PluginPackage` on every call, and `Make` calls it for every plug-in. The result goes into `packages`, which holds it to the end of the test because plug-ins point at their package. Setup work therefore grows with the number of plug-ins a test makes, and so does the number of live packages.

Constructing a package is real work. The `PluginPackage` constructor reads the package cache and loads the plug-ins unless a valid cache says the binary has none. When `cached` is false, `cacheFolder` stays empty and no package cache is read or written, so nothing can spare the binary. Each such call loads the bundle's own plug-ins, yet the test then uses only the package pointer, together with the fixture's `record`.

Those repeated packages are interchangeable. The manager, the host and the bundle path come from the fixture and are the same on each call, and without a cache folder no file written between two calls can change what the constructor reads from a cache. What does vary between plug-ins is the identifier, the script and sometimes the main entry. These reach the plug-in through `record` and the global script, not through the package. A real package also holds several plug-ins at once, so pointing several `Plugin` objects at one package is ordinary use.

I let `Package` remember the package it opens without caches and return it on later calls. The fixture gets a raw pointer, `uncachedPackage`, while `packages` remains the owner. Ownership and lifetime then follow the same rule for both kinds of package, and `Package` can return a plain `PluginPackage*`, which is what the `Plugin` constructor takes. The pointer is a fixture member, so nothing is shared between tests, each of which has its own folder and its own services.

Making the package static for the whole suite would save more, but it would be wrong here. Its environment points at `services` and at the host inside it, and both belong to one fixture object. A package that outlived them would hold dangling pointers. Opening the package in the fixture's constructor is also less attractive: a test that makes no plug-in, or makes only cached ones, would then pay for a package it does not use. Opening it on first use avoids both problems.

The cached path has to stay as it is. A test that calls `Make` with `cached` set a second time means the next start of the application, where the package must read its cache files anew. Returning an earlier package there would weaken the check without any visible failure. So the early return applies only when `cached` is false, and each cached call still constructs a package and appends it to `packages`.

There is also a small piece of setup that only the cached path needs. The present code creates the `packages` folder on every call, and its comment says so, although the folder is handed over only when `cached` is true. I move the creation into that branch and create exactly the path stored in `cacheFolder`. The old comment becomes false with this, so it goes, and the description above `Package` now explains both modes.

For concrete values, take a test that calls `Make()` three times with the default arguments. Under the present code `packages.size()` is 3 and the three plug-ins report three different pointers from `Package()`. Under the new code `packages.size()` is 1 and all three pointers are equal. If a call to `Make("com.example.blur", true)` follows, the size goes from 3 to 4 today and from 1 to 2 afterwards, and in both versions the cached plug-in has a package of its own.

Sharing carries one risk: state could leak from one plug-in to the next through the package. A new test pins this down with two plug-ins of different identifiers on one package. After the first is loaded and described, the second must still be neither loaded nor described, and each must keep its own identifier, since the constructor copies it from the record. Then the first is destroyed, which unloads it, and the second must still load, describe and show the label from its own description. The test ends with a cached plug-in, which must get a separate package.

The two table tests each gain a check that `packages.size()` is 1 after their loop. This keeps the saving from being lost without notice, for example if someone later makes `Package` construct a new object again. I prefer a count to a time limit, because a time limit would depend on the machine and on its load. The expectations already in those tables stay as they are. The work saved is probably most noticeable in these two tests, since they make one plug-in per case, but I have no measurement and claim no figure.

@@ -187,7 +187,8 @@
 
 // Every test works on a copy of the "pair" bundle in its own folder. record is the OfxPlugin that
 // every Make shares, so a change to its identifier, version or main entry applies to the next
-// plug-in made.
+// plug-in made. Plug-ins made without caches also share one package, so a table of cases opens the
+// bundle's binary once and not once per case.
 class PluginDescribe : public ::testing::Test {
  protected:
   PluginDescribe() {
@@ -202,24 +203,29 @@
     g_services = nullptr;
   }
 
-  // With `cached`, the package and descriptor caches are read and written.
-  std::shared_ptr<PluginPackage> Package(bool cached) {
-    // Without cached, the cache folder stays empty, though the packages folder is created either
-    // way.
+  // With `cached`, the package and descriptor caches are read and written, and every call opens a
+  // new package, as a new start of the application would. Without it there is no cache folder and
+  // the binary stays the same through a test, so the first package opened answers every call.
+  PluginPackage* Package(bool cached) {
+    if (!cached && uncachedPackage != nullptr) return uncachedPackage;
     PackageEnvironment environment;
     environment.manager = &services;
     environment.host = services.host.Host();
-    if (cached) environment.cacheFolder = dir.Path() + "/packages";
-    std::filesystem::create_directories(dir.Path() + "/packages");
-    return std::make_shared<PluginPackage>(platform::Utf8ToWide(bundle), environment, false);
+    if (cached) {
+      environment.cacheFolder = dir.Path() + "/packages";
+      std::filesystem::create_directories(environment.cacheFolder);
+    }
+    // Kept to the end of the test: plug-ins point at their package.
+    packages.push_back(std::make_shared<PluginPackage>(platform::Utf8ToWide(bundle), environment, false));
+    PluginPackage* opened = packages.back().get();
+    if (!cached) uncachedPackage = opened;
+    return opened;
   }
 
   std::shared_ptr<Plugin> Make(const char* identifier = "com.example.blur", bool cached = false) {
     // Stores the pointer only; callers pass string literals, which outlive the test.
     record.pluginIdentifier = identifier;
-    // Kept to the end of the test: plug-ins point at their package.
-    packages.push_back(Package(cached));
-    return std::make_shared<Plugin>(packages.back().get(), &record, false);
+    return std::make_shared<Plugin>(Package(cached), &record, false);
   }
 
   TempDir dir;
@@ -229,7 +235,10 @@
   // The OFX plug-in struct: image effect API, API version 1, identifier, plug-in version 1.0,
   // SetHost and ScriptedEntry as main entry.
   OfxPlugin record{kOfxImageEffectPluginApi, 1, "com.example.blur", 1, 0, SetHost, ScriptedEntry};
+  // Every package opened by this test, in order.
   std::vector<std::shared_ptr<PluginPackage>> packages;
+  // The one of them opened without caches; null until a plug-in needs it.
+  PluginPackage* uncachedPackage = nullptr;
 };
 
 // "-" stands for no context and "?" for any context value without a name here.
@@ -291,6 +300,8 @@
     // Contexts the host does not make are never described.
     for (const std::string& described : script.describedContexts) EXPECT_NE(described, P) << c.what;
   }
+  // All cases ran on one package.
+  EXPECT_EQ(packages.size(), 1u);
 }
 
 TEST_F(PluginDescribe, ContextsAreSortedGeneralFirstAndUnusableOnesAnswer3) {
@@ -362,6 +373,8 @@
     plugin->LoadAndDescribe();
     EXPECT_EQ(script.actions.size(), calls) << c.status;
   }
+  // All cases ran on one package, the failed loads included.
+  EXPECT_EQ(packages.size(), 1u);
   // A failed description disables.
   script = Script();
   // For describe, reply-default counts as failure, unlike for load. The plug-in stays loaded but
@@ -469,6 +482,31 @@
   EXPECT_EQ(careful->Descriptor().RenderThreadSafety(), Properties::RenderInstanceSafe);
   // Each context starts from the plug-in's description.
   EXPECT_EQ(careful->CompositionContext()->Descriptor().RenderThreadSafety(), Properties::RenderInstanceSafe);
+}
+
+// Plug-ins made without caches stand on one package, so what happens to one of them must leave the
+// other alone.
+TEST_F(PluginDescribe, PlugInsOnOnePackageKeepTheirOwnState) {
+  std::shared_ptr<Plugin> first = Make("com.example.blur");
+  std::shared_ptr<Plugin> second = Make("com.example.sharpen");
+  EXPECT_EQ(first->Package(), second->Package());
+  EXPECT_EQ(packages.size(), 1u);
+  ASSERT_TRUE(first->LoadAndDescribe());
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_FALSE(second->IsDescribed());
+  // Each copied its identifier from the record when it was made.
+  EXPECT_EQ(first->Identifier(), "com.example.blur");
+  EXPECT_EQ(second->Identifier(), "com.example.sharpen");
+  // The first one's unload leaves the package usable for the second.
+  first.reset();
+  script = Script();
+  script.label = "Sharpen";
+  ASSERT_TRUE(second->LoadAndDescribe());
+  EXPECT_EQ(second->DisplayName(), L"Sharpen");
+  // A plug-in made with caches gets a package of its own.
+  std::shared_ptr<Plugin> cached = Make("com.example.blur", true);
+  EXPECT_NE(cached->Package(), second->Package());
+  EXPECT_EQ(packages.size(), 2u);
 }
 
 TEST_F(PluginDescribe, DefineAndGetHandleAnswersPerObject) {
